Several requests in the EFox driver tests depend on a setting or a field, yet the tests look at one value of it. Cash-out is checked with the drawer left shut, the by-number interval report as a summary, the plain drawer request with one drawer, and the configured quantity rounding where it rounds down. A driver that ignored the other value would still pass. Please cover the counterparts: cash-out that opens a configured drawer, both interval reports at the other level of detail, another drawer number, and a quantity that rounds up.

The gap has the same shape in several tests. A setting or a field has two meaningful values, and the expectations pin down what the driver sends for one of them. Such a check cannot tell a driver that reads the setting from a driver that always sends the one expected text. I want the second value covered wherever the first one already documents what the second must give.

The cash-out test ends by expecting zero documents in `afterAppendices()`. That is right while automatic opening is off, but it would also hold if cash-out never opened the drawer at all. The new test sets `autoDrawerOpening` and picks drawer 1 in the settings. The printer counts drawers from 1, so the talk has to end with `oD\tREQ\t2\n`, after `eFR`. In VeriFi mode one document has to follow the receipt, and it has to carry `<Number>2</Number>`.

I compare the whole cash-out talk instead of just its mnemonics. Receipt type 4 is what makes it a cash-out, and a comparison of command names would miss a wrong type. The amount of 5 appears as `5.0000` with tender 0, which is the default `paymentId` of a `TPOSOSalePayment`, so this test needs no extra tender. I also compare the document ahead of the receipt in full. It has to set `AutomaticDrawerOpening` to 0 even though the instance wants the drawer opened, because the opening is done by the document that follows.

The interval reports have two independent choices: the selection, by date or by number, and the level of detail. `reportType` is 0 for a summary and 1 for detail. The by-number report is expected as `pR\tREQ\t1\t2\t3\t17\n`, where the first 1 selects by number and the 2 stands for the summary. The by-date report is probably covered only in detail. With one level per selection, a driver that derived the level from the kind of interval, and never read `reportType`, would satisfy the expectations.

Adding the crossed combinations closes that. With `reportType` set to 0 the by-date talk becomes `pR\tREQ\t2\t2\t010320240000\t310320240000\n`, and the document names `FP_RT_SUMMARY` beside `ByDate`. With `reportType` set to 1 the by-number talk becomes `pR\tREQ\t1\t1\t3\t17\n`, and the document names `FP_RT_DETAILED` beside `ByNumber`. The by-number document is matched through to its start and end points, so the numbers 3 and 17 are also shown to survive the change of level.

The plain drawer request has the same weakness. The test most likely uses the first drawer only, and in that case a constant 1 in the driver would pass. Setting `defaultDrawer` to 1 and expecting 2 in both the talk and the document proves that the setting reaches the request and that the shift by one is applied there too. The check stands before the copy requests, which have nothing to do with the drawer number.

For the quantity, the present lines use steps of 0.5 and a border of 0.25. The quantity 1.2344 leaves a remainder of 0.2344, which is below the border, so the talk carries `1.000`. Rounding that always cuts down to the step would give the same result. With a quantity of 1.3 the remainder is 0.3, which is above the border, so the talk has to carry `1.500`. Rounding that only cut down would give `1.000` here and fail. The line's price stays at `1.2000` in both cases, and the expected text includes it, so a price recomputed from the rounded quantity would be caught as well.

I leave out a quantity that sits exactly on the border. The expectations around the rounding say nothing about whether the border itself goes up or down, and a test should not settle that by guessing. A remainder of 0.3 is clearly on the far side, so the new check does not depend on the answer.

A parameterised suite over all the settings would be an alternative, but I decide against it. The operations have different fields and different expected texts, so the parameters would mostly be whole request strings that are harder to read than the direct comparisons. Extending the existing tests keeps each counterpart beside the value it complements. Only cash-out gets its own test, because its neighbour is about the case without automatic opening and a mixed test would blur that.

The order of the assignments matters a little, since the instance and the operations are changed in place. Each new value is therefore set after the checks that rely on the earlier one, and each request is built again after the change. No existing expectation is loosened. The new expectations describe what the driver should already send, so I expect no work outside the tests.

@@ -111,6 +111,30 @@
     // drawer stays shut.
     EXPECT_EQ(veriFi->beforeAppendices().Count(), 1);
     EXPECT_EQ(veriFi->afterAppendices().Count(), 0);
+}
+
+TEST_F(DriverRequests, CashOutWithAutomaticDrawerOpensTheConfiguredDrawer)
+{
+    instance->autoDrawerOpening = true;
+    instance->defaultDrawer = 1;
+    TPOSOCashOut cash;
+    auto payment = std::make_unique<TPOSOSalePayment>();
+    payment->amount = Money(5);
+    cash.payments.Add(std::move(payment));
+    // As for a cash-in, the drawer opens once the receipt is closed, and setting 1 is the
+    // printer's drawer 2.
+    EXPECT_EQ(Wire(*Build(cash, EFoxCommMode::ProFis)->talk()),
+              "gP\tREQ\t71\nbFR\tREQ\t4\t\npRC\tREQ\t5.0000\t0\neFR\tREQ\t1\noD\tREQ\t2\n");
+    auto veriFi = Build(cash, EFoxCommMode::VeriFi);
+    // The printer's own opening stays switched off; the document after the receipt does it.
+    ASSERT_EQ(veriFi->beforeAppendices().Count(), 1);
+    EXPECT_EQ(ReadFile(veriFi->beforeAppendices().Items(0).GetFileName()),
+              FisRetailDoc("FS_CMND_SET_PROPERTY", FP,
+                           "<SetPropertyReq><Property><Name>AutomaticDrawerOpening</Name><Value>0</Value></Property>"
+                           "</SetPropertyReq>"));
+    ASSERT_EQ(veriFi->afterAppendices().Count(), 1);
+    EXPECT_EQ(ReadFile(veriFi->afterAppendices().Items(0).GetFileName()),
+              FisRetailDoc("FS_CMND_OPEN_DRAWER", FP, "<OpenDrawerReq><Number>2</Number></OpenDrawerReq>"));
 }
 
 // A cash payment whose tender is not configured is refused, never printed without it.
@@ -187,6 +211,15 @@
                         "<StartPoint>2024-03-01</StartPoint><EndPoint>2024-03-31</EndPoint>"),
               std::string::npos);
 
+    // The same interval as a summary: the level of detail comes from the report type, not from
+    // the kind of interval.
+    dates.reportType = 0;
+    EXPECT_EQ(Wire(*Build(dates, EFoxCommMode::ProFis)->talk()), "pR\tREQ\t2\t2\t010320240000\t310320240000\n");
+    EXPECT_NE(ReadFile(Build(dates, EFoxCommMode::VeriFi)->fileName())
+                  .find("<IntervalReference>ByDate</IntervalReference><DetailScale>FP_RT_SUMMARY</DetailScale>"
+                        "<StartPoint>2024-03-01</StartPoint><EndPoint>2024-03-31</EndPoint>"),
+              std::string::npos);
+
     TPOSOReportINumber numbers;
     numbers.numberFrom = 3;
     numbers.numberTo = 17;
@@ -194,6 +227,14 @@
     EXPECT_EQ(Wire(*Build(numbers, EFoxCommMode::ProFis)->talk()), "pR\tREQ\t1\t2\t3\t17\n");
     EXPECT_NE(ReadFile(Build(numbers, EFoxCommMode::VeriFi)->fileName())
                   .find("<IntervalReference>ByNumber</IntervalReference><DetailScale>FP_RT_SUMMARY</DetailScale>"
+                        "<StartPoint>3</StartPoint><EndPoint>17</EndPoint>"),
+              std::string::npos);
+
+    // And the detailed report by number.
+    numbers.reportType = 1;
+    EXPECT_EQ(Wire(*Build(numbers, EFoxCommMode::ProFis)->talk()), "pR\tREQ\t1\t1\t3\t17\n");
+    EXPECT_NE(ReadFile(Build(numbers, EFoxCommMode::VeriFi)->fileName())
+                  .find("<IntervalReference>ByNumber</IntervalReference><DetailScale>FP_RT_DETAILED</DetailScale>"
                         "<StartPoint>3</StartPoint><EndPoint>17</EndPoint>"),
               std::string::npos);
 }
@@ -237,6 +278,11 @@
     // Only receipts switch the automatic opening off first; a plain drawer request needs no
     // document ahead of it.
     EXPECT_EQ(veriFi->beforeAppendices().Count(), 0);
+    // Another drawer in the settings changes the number in both modes, again counted from 1.
+    instance->defaultDrawer = 1;
+    EXPECT_EQ(Wire(*Build(drawer, EFoxCommMode::ProFis)->talk()), "oD\tREQ\t2\n");
+    EXPECT_EQ(ReadFile(Build(drawer, EFoxCommMode::VeriFi)->fileName()),
+              FisRetailDoc("FS_CMND_OPEN_DRAWER", FP, "<OpenDrawerReq><Number>2</Number></OpenDrawerReq>"));
     TPOSOLastBillCopy copy;
     EXPECT_EQ(Wire(*Build(copy, EFoxCommMode::ProFis)->talk()), "pDR\tREQ\n");
     EXPECT_EQ(ReadFile(Build(copy, EFoxCommMode::VeriFi)->fileName()),
@@ -372,6 +418,10 @@
     // so the quantity falls to 1.000. The line's price stays at 1.2000.
     instance->itemQuantityRound.upBorder = Money(0.25);
     EXPECT_NE(Wire(*Build(sale, EFoxCommMode::ProFis)->talk()).find("\tChlieb\t1.2000\t1.000\t"), std::string::npos);
+    // The remainder 0.3 of 1.3 is above the border, so the quantity rises to the next step. The
+    // line's price is again left alone.
+    sale.items.Items(0)->quantity = Money(1.3);
+    EXPECT_NE(Wire(*Build(sale, EFoxCommMode::ProFis)->talk()).find("\tChlieb\t1.2000\t1.500\t"), std::string::npos);
 }
 
 TEST_F(SaleRequests, RefundReceiptCarriesTheNegativeTotal)
